The directory message fuzz target opens message N and then steps with NUM_NEXT and NUM_PREVIOUS, but the area it builds never holds a message after N. Once N has opened, the step forward has nothing to reach, so moving to a later message and back goes untested. Nor would the target notice if rewriting, replacing or killing N damaged a message after it. Some inputs should give N a well-formed following message. For those, the target should check that stepping reaches it and comes back, and that it is still intact at the end.

The target writes the fuzz input as message `number`, and the only other message it may add is the high-water mark, a message 1 that exists only when `number` is not 1. So `number` is always the highest message in the area. After it has been opened, the loop over `NUM_NEXT`, `NUM_PREVIOUS`, `NUM_PREVIOUS` starts by asking for a message that cannot exist. The `if` around `open_msg` treats a null result as normal, so nothing reports that this step is empty.

The order of the steps makes sense only with a message above `number`: one forward onto it, one back to `number`, and one further back towards message 1. The fault is therefore in the area the target builds and not in the loop. Appending another `NUM_NEXT` to the list would produce a successful forward step only when the high-water mark is present. It would also depend on how a failed step back leaves the current message, which I would have to check first.

I add a neighbour at `number + 1`, built with the same `MsgFile` fixture as the mark. Its contents are fixed and not taken from the input, because the checks need to know what they should find. It has a from name, a to name, a subject, a date text and a short body ending in a NUL. A neighbour made of fuzz bytes might not open at all, and then an empty step could again pass unnoticed.

The neighbour is controlled by bit 0x80 of `flags`. As far as I can tell this bit is unused: the low two bits choose the number, and the remaining bits control the echo type, the lock, the mark, the replacement and the kill. Making the neighbour unconditional would be simpler, but then the step past the last message would no longer be exercised, and that case is worth keeping. With a bit, the fuzzer can reach both layouts, and the input format keeps its length and order.

Take an input whose `number` is 3, with the mark present and a message that opens. Today the area holds messages 1 and 3. `NUM_NEXT` from 3 finds nothing, and the loop moves on silently. With bit 0x80 set, the area holds 1, 3 and 4. `NUM_NEXT` has to open message 4 with the subject "Neighbour", the first `NUM_PREVIOUS` has to open a message again, and the second one heads towards message 1. With the bit clear, the same three steps run as they do now, with no demand on their results.

The demand on the steps also depends on whether `number` itself opened. Its content is arbitrary, and a damaged or very short file may be refused. In that case the current message is not `number`, and the forward step could land somewhere else or nowhere. I therefore record in `opened` that the first `open_msg` succeeded and pass `opened && neighbour` to `step_around`. If, for example, `number` is 2 and its file is refused, the steps are still tried, but a null result is accepted.

The first step back can safely be required to succeed when the condition holds, because the message it should reach opened for reading a moment earlier and nothing has written to the area in between. I leave the second step back without a demand, since whether anything lies below `number` depends on the number and on the mark. I also don't compare `current_msg` after each step, because the subject already identifies the forward landing.

The neighbour also allows a check on the operations that change the area. The header rewrite, the replacement and the kill all name `number`, so they should leave message `number + 1` alone. Before the area is closed, I open the neighbour by its own number and check its header. That catches a library that loses track of the other messages when one is removed. After `close_area`, I compare the file's bytes with the bytes that were put there, which also covers anything the close itself writes.

This byte comparison is safe in an echo area as well. The high-water mark lives in message 1, while the lowest number the neighbour can have is 2, so an updated mark never touches it. The neighbour is opened only in `MODE_READ`, and a read has no reason to rewrite the file. The header check goes through `check_header` first, so the neighbour's strings must be terminated before `strcmp` looks at them.

The checks on blocks and open files after the close stay where they are, and the neighbour handles are closed on every path that continues, so those counts still have to reach zero. The introductory comment needs to mention the neighbour and the new oracles. A saved input that happens to have bit 0x80 set will now build a larger area, but its bytes are still read as the same message file. A seed for this should set bit 0x80 together with the replace and kill bits and carry a valid message, so that a single run passes through each of the new checks.

@@ -1,12 +1,14 @@
 // A directory-area message file: the input (after one byte of parameters
-// and two of read sizes) is the file N.msg of an area held in memory. The
+// and two of read sizes) is the file N.msg of an area held in memory, which
+// may also hold a well-formed neighbour, message N + 1. The
 // message is opened, read with odd counts and offsets into buffers of
 // exactly those sizes, stepped to and from, its header rewritten in place,
 // replaced by a new message, killed and the area closed.
 //
 // Oracles: no read reports more than it was asked for; header strings are
 // terminated; a rewritten header and a replacing message read back; a
-// killed message is gone; no memory or file is kept after close.
+// killed message is gone; the neighbour is reached by stepping and is left
+// as it was; no memory or file is kept after close.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,45 @@
     ops->close_msg(msg);
 }
 
+// The well-formed message that may follow the one under test.
+testing_support::MsgFile neighbour_message() {
+    testing_support::MsgFile m;
+    m.from = "Fuzz Writer";
+    m.to = "Reader";
+    m.subject = "Neighbour";
+    m.date_text = "05 Mar 91  14:07:30";
+    m.body = std::string("Left alone.\r\0", 13);
+    return m;
+}
+
+void check_neighbour(MessageHandle *msg) {
+    MessageHeader header{};
+    FUZZ_CHECK(msg->area->operations->read_msg(msg, &header, 0, 0, nullptr, 0, nullptr) != kFailed,
+               "the neighbour does not read: lib_error %u", lib_error);
+    check_header(header);
+    FUZZ_CHECK(std::strcmp(header.subject, "Neighbour") == 0, "not the neighbour: '%s'", header.subject);
+}
+
+// One step forward and two back. When the current message is the one before
+// the neighbour, the first step must reach the neighbour and the second
+// must come back.
+void step_around(AreaHandle *area, bool before_neighbour) {
+    const AreaOperations *ops = area->operations;
+    MessageHandle *msg = ops->open_msg(area, MODE_READ, NUM_NEXT);
+    if (before_neighbour) {
+        FUZZ_CHECK(msg != nullptr, "no step to the neighbour: lib_error %u", lib_error);
+        check_neighbour(msg);
+    }
+    if (msg != nullptr) ops->close_msg(msg);
+
+    msg = ops->open_msg(area, MODE_READ, NUM_PREVIOUS);
+    FUZZ_CHECK(msg != nullptr || !before_neighbour, "no step back from the neighbour: lib_error %u", lib_error);
+    if (msg != nullptr) ops->close_msg(msg);
+
+    msg = ops->open_msg(area, MODE_READ, NUM_PREVIOUS);
+    if (msg != nullptr) ops->close_msg(msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -113,6 +154,12 @@
     memory::put_directory("/mem");
     memory::put_directory(kArea);
     memory::put_file(kArea + "/" + std::to_string(number) + ".msg", in.rest());
+    // The high-water mark below is message 1, so only the neighbour can
+    // follow the message under test.
+    const bool neighbour = (flags & 0x80) != 0;
+    const std::string neighbour_path = kArea + "/" + std::to_string(number + 1) + ".msg";
+    const std::string neighbour_bytes = testing_support::msg_file_bytes(neighbour_message());
+    if (neighbour) memory::put_file(neighbour_path, neighbour_bytes);
     if ((flags & 0x10) != 0 && number != 1) {
         testing_support::MsgFile mark;
         mark.subject = "High water";
@@ -128,12 +175,13 @@
     if ((flags & 8) != 0) ops->lock_area(area);
     ops->get_high_water(area);
 
+    bool opened = false;
     if (MessageHandle *msg = ops->open_msg(area, MODE_READ, number)) {
+        opened = true;
         read_oddly(msg, params);
         ops->close_msg(msg);
     }
-    for (std::uint32_t step : {NUM_NEXT, NUM_PREVIOUS, NUM_PREVIOUS})
-        if (MessageHandle *msg = ops->open_msg(area, MODE_READ, step)) ops->close_msg(msg);
+    step_around(area, opened && neighbour);
 
     // The header rewritten in place through a handle open for both.
     if (MessageHandle *msg = ops->open_msg(area, MODE_READ_WRITE, number)) {
@@ -155,8 +203,19 @@
         FUZZ_CHECK(!memory::file_bytes(kArea + "/" + std::to_string(number) + ".msg", &bytes), "killed file kept");
         FUZZ_CHECK(ops->open_msg(area, MODE_READ, number) == nullptr, "a killed message opens");
     }
+    if (neighbour) {
+        MessageHandle *msg = ops->open_msg(area, MODE_READ, number + 1);
+        FUZZ_CHECK(msg != nullptr, "the neighbour does not open: lib_error %u", lib_error);
+        check_neighbour(msg);
+        ops->close_msg(msg);
+    }
     if ((flags & 8) != 0) ops->unlock_area(area);
     FUZZ_CHECK(ops->close_area(area) == 0, "close_area: lib_error %u", lib_error);
+    if (neighbour) {
+        std::string bytes;
+        FUZZ_CHECK(memory::file_bytes(neighbour_path, &bytes), "the neighbour's file is gone");
+        FUZZ_CHECK(bytes == neighbour_bytes, "the neighbour's file changed");
+    }
     FUZZ_CHECK(fuzzing::library_blocks() == 0, "%ld blocks kept after close", fuzzing::library_blocks());
     FUZZ_CHECK(memory::open_handles() == 0, "%d files kept open after close", memory::open_handles());
     fuzzing::stop_library();
